`Calendar::date` is documented to give the first moment of a day, but asking for 00:00:00 on a day when clocks go back over midnight gives the second midnight, an hour late in Havana. A gap that starts before midnight can also give a moment that is too late. Midnight requests should agree with `startOfDay`, so that day boundaries match. Other clock times keep their present result.

`date` fills the ICU fields and calls `cal.getTime(status)` with whatever wall-time options the calendar carries. The comment in `startOfDay` says that ICU's default is `UCAL_WALLTIME_LAST` for both options, and `startOfDay` restores that default once it has its answer. So `date` resolves a repeated midnight to its later occurrence, while `startOfDay` deliberately selects `UCAL_WALLTIME_FIRST`. The header describes `date` as giving the first moment of the given day, with hour, minute and second defaulting to zero, so a call with just a year, month and day gets the wrong one of the two midnights.

Havana on 3 November 2024 shows it. Clocks go from 01:00 back to 00:00, so local midnight happens at 04:00 UTC and again at 05:00 UTC. Today `date(2024, 11, 3)` gives 05:00 UTC, and `startOfDay` of any moment on that day gives 04:00 UTC. A moment at 04:30 UTC is on 3 November, yet it lies before the value that `date` returns for that day. With the new lines `date` gives 04:00 UTC as well.

Skipped midnights need the same care. If a zone jumps from 00:00 to 01:00, the default already lands on 01:00, which is the first moment. If it jumps from 23:30 to 00:30, the default applies the old offset to 00:00 and lands on 01:00, half an hour into the day, whereas `UCAL_WALLTIME_NEXT_VALID` gives 00:30. I therefore want both options for midnight. A day that the zone skips entirely still resolves to a moment on another day, and the round trip after `getTime` is there to reject that.

The simplest alternative is to pass the result of `date` through `startOfDay`, but that sets and resolves the ICU fields a second time for the most ordinary call. Selecting the options before the single `getTime` avoids this. The set, read and restore sequence already exists in `startOfDay`, so I move it into one helper, `midnightTime`, that both methods use. The two then cannot drift apart, and the defaults are restored in one place, including when `getTime` fails. I limit the new behaviour to hour, minute and second all being zero. Someone who asks for 01:30 on a night when New York repeats that hour is naming a clock time, not the start of a day, and switching that to the first occurrence would alter a result nobody needs altered.

A test should pin `date(2024, 11, 3)` in `America/Havana` to 04:00 UTC and check that it equals `startOfDay` of a later moment on that day. It should also check that 01:30 on 3 November 2024 in `America/New_York` still gives the second occurrence, 06:30 UTC, even right after a midnight request on the same object, because that proves the options are restored. An ordinary day and a day with a skipped midnight complete the set.

@@ -56,6 +56,21 @@
     return std::unique_ptr<icu::Calendar>(it->second->clone());
 }
 
+// Resolves the local midnight already set in cal's fields to the first moment of its day.
+UDate midnightTime(icu::Calendar &cal, UErrorCode &status)
+{
+    // Where midnight was skipped the day starts at the first moment after the
+    // gap; where clocks went back over midnight it starts at the first of the two.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    const UDate when = cal.getTime(status);
+    // Restores ICU's default, LAST for both options, so later calls on this shared ICU calendar
+    // resolve wall times as before.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    return when;
+}
+
 // ICU takes 32-bit amounts.
 bool fitsInt32(std::int64_t v)
 {
@@ -224,7 +239,10 @@
     cal.set(UCAL_MINUTE, static_cast<int32_t>(minute));
     cal.set(UCAL_SECOND, static_cast<int32_t>(second));
     UErrorCode status = U_ZERO_ERROR;
-    const UDate when = cal.getTime(status);
+    // Midnight means the start of the day, the same moment startOfDay() gives. Any other clock
+    // time that occurs twice keeps ICU's default, the second occurrence.
+    const bool atMidnight = hour == 0 && minute == 0 && second == 0;
+    const UDate when = atMidnight ? midnightTime(cal, status) : cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Lenient fields roll over (31 April is 1 May); a round trip tells us the
@@ -294,15 +312,7 @@
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
-    // Where midnight was skipped the day starts at the first moment after the
-    // gap; where clocks went back to midnight it starts at the first of the two.
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    const UDate when = cal.getTime(status);
-    // Restores ICU's default, LAST for both options, so later calls on this shared ICU calendar
-    // resolve wall times as before.
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    const UDate when = midnightTime(cal, status);
     // On failure the instant is returned unchanged.
     if (U_FAILURE(status))
         return instant;
